The two booking alerts each set up their pair of answer buttons by hand. "Keep the Time" and "It Was Saved", and likewise "Book It" and "Discard", repeat the same click wiring. Each alert also states separately that the answer which loses nothing is the default, and that Return must not trigger the other one. If one copy drifts, a stray Return could discard time. Please have that rule and the wiring written once and used by both alerts. Button texts, roles, default, Escape behaviour and when callbacks run must stay as they are.

Both alerts have the same shape underneath. `askWhetherSaved` offers "Keep the Time" and "It Was Saved", and `tellEnded`, for a record in the `returned` state, offers "Book It" and "Discard". In each pair one answer loses nothing and the other settles something the user may not want settled by accident. The present code does not express that shared shape. It spells out the same steps for each pair in the same order, with one step of the alert's own in between each time.

The most visible repetition is the click wiring. There are four `QObject::connect` calls, and each one moves a callback into a lambda, tests whether it is empty, and calls it if it is not. Only the names differ: `kept`, `saved`, `bookIt` and `discard`. The explanation that the box is the context, so that the connection ends with the box, stands only beside the first pair, although it applies equally to the second.

The repetition that matters more is the keyboard rule. A `QPushButton` in a dialog has auto-default on, so giving it the focus makes it the button that Return presses. Both functions therefore call `setDefaultButton` on the harmless answer and `setAutoDefault(false)` on the other. Leaving out the second call still compiles and looks right on screen, but a user who tabs to Discard and presses Return would lose the time. I want a rule with that consequence to live in one place.

I start with a small `Answer` struct that holds the button's text, its `QMessageBox::ButtonRole` and the function a click runs. It is a plain aggregate, so a call can list the three values in braces and read almost like a description of the button. It belongs in the anonymous namespace, because nothing outside this source file needs it and the header stays as it is.

On top of that I put two functions. `addAnswer` adds one button and wires its click. `offer` takes the box and exactly two answers, named `safe` and `other`. It adds both buttons, makes `safe` the default and turns auto-default off on `other`. The parameter names carry the rule: whoever writes a call has to decide which answer loses nothing, and the keyboard behaviour follows from that decision.

I considered passing a list of answers, with the first one as the default. That would be more general, but both alerts offer exactly two answers of their own, and a list would raise questions about an empty list or a third button that nothing here needs to answer. I also considered sharing only the connect calls. That would remove most of the repeated lines but leave the default and auto-default calls in two copies, and those are the ones I worry about.

Escape stays outside the shared function, because the two alerts treat it differently. In the question, Escape answers "Keep the Time", so `box->setEscapeButton(keep)` has to remain. In the notice, Escape must only close the box, which is why a separate Close button is added there. `offer` therefore returns the button of the safe answer: `askWhetherSaved` stores it as `keep` and hands it to `setEscapeButton`, while `tellEnded` ignores the return value.

Empty callbacks need some care, since `tellEnded` declares both of its callbacks with empty defaults. Today an empty `discard` is still connected, and the lambda finds it empty and does nothing. In `addAnswer` the test happens once, before connecting, so an empty function gets no connection at all. The result of a click is the same either way: the message box closes through its own handling of the button, and no callback runs.

Take a question opened with a `kept` callback that increments a counter and an empty `saved`. Under the present lines, clicking "Keep the Time" takes the counter from 0 to 1, and clicking "It Was Saved" in a fresh box leaves it at 0. Under the new lines the first click goes through the connection made in `addAnswer` and again gives 1. The second click has no connection to go through and again leaves 0.

Now take a `returned` record with the focus moved onto "Discard" and Return pressed. Today `drop` has auto-default off, so the key is passed on to the dialog, which presses its default button, "Book It". With `offer`, "Discard" is the `other` argument and gets the same `setAutoDefault(false)`, and "Book It" is the `safe` argument and gets `setDefaultButton`. Return therefore still runs `bookIt` and not `discard`.

One detail of the order does move. In `tellEnded` the Close button is currently added before `setDefaultButton(book)`, and afterwards it comes after `offer` has already set the default. Adding a button to a `QMessageBox` does not replace a default that was set explicitly, so "Book It" keeps it. The buttons themselves are still added in the same sequence: Book It, Discard, then Close. The other branch, which shows a plain OK, does not use `offer` at all.

Lifetimes stay as safe as they are now. The callbacks arrive by value, are moved into an `Answer`, and from there into the lambda's capture, so nothing refers to a parameter after the function returns. The context passed to `connect` is still the box. Since the file now names `std::function` itself and relies on `std::move` throughout, I include `<functional>` and `<utility>` directly. The comment at the top of the file should also mention where the pairs of answers are set up.

`BookingStatusView` opens both alerts, and since their signatures do not change, its calls need no adjustment. The existing tests of the question should hold without changes. For each pair, a test should pin down that the harmless button is the default, that the other has `autoDefault()` false, that a click runs its own callback once and not its neighbour's, and that an empty callback is harmless. For the question it should also check that `escapeButton()` is "Keep the Time".

@@ -2,9 +2,10 @@
  * Builds the two warnings shown for a booking record whose outcome was not seen: a question
  * whether a work log found on the tracker is that booking, and a notice that the booking ended
  * without a save. Both take their words from BookingTexts::line for the record and open through
- * the shared alert helper. The caller's callbacks are wired to the buttons and run only on a
- * click. An empty callback just closes the box. questionText writes the sentence that describes
- * the work log found.
+ * the shared alert helper. Their pairs of answers are added by offer, which makes the one that
+ * loses nothing the default and keeps Return off the other. The caller's callbacks are wired to
+ * the buttons and run only on a click. An empty callback just closes the box. questionText
+ * writes the sentence that describes the work log found.
  */
 #include "views/main/BookingRecoveryAlert.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTime>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -26,6 +30,35 @@
 // A duration the formatter cannot read gives an empty string, so the sentence is still built.
 QString duration(double seconds) {
     return ReadableTimeFormatter::format(seconds).value_or(QString());
+}
+
+// One answer an alert offers: the text and the role of its button, and what a click on it
+// runs. With nothing to run, the click only closes the box.
+struct Answer {
+    QString text;
+    QMessageBox::ButtonRole role;
+    std::function<void()> run;
+};
+
+// Adds the button of `answer` and wires its click. The connection's context is the box, so
+// the connection ends when the box is deleted.
+QPushButton* addAnswer(QMessageBox& box, Answer answer) {
+    QPushButton* button = box.addButton(answer.text, answer.role);
+    if (answer.run) {
+        QObject::connect(button, &QPushButton::clicked, &box, [run = std::move(answer.run)] { run(); });
+    }
+    return button;
+}
+
+// Offers two answers, of which `safe` loses nothing: it is the default, where the focus
+// starts. `other` has auto-default off, so moving the focus onto it does not make it the
+// default and Return keeps answering `safe`. Gives back the button of `safe`.
+QPushButton* offer(QMessageBox& box, Answer safe, Answer other) {
+    QPushButton* safeButton = addAnswer(box, std::move(safe));
+    QPushButton* otherButton = addAnswer(box, std::move(other));
+    box.setDefaultButton(safeButton);
+    otherButton->setAutoDefault(false);
+    return safeButton;
 }
 
 // Opened the same way for all: modal on the window. Each one's texts (task names and
@@ -69,27 +102,10 @@
                  "you, to be booked. Until you say, the time is on hold.")
                   .arg(BookingTexts::whyUnknown(record)),
               parent);
-    QPushButton* keep = box->addButton(keepButton, QMessageBox::RejectRole);
-    QPushButton* wasSaved = box->addButton(savedButton, QMessageBox::AcceptRole);
-    // Keeping loses nothing: it is the default, where the focus starts (Return presses
-    // the focused button), and what Escape answers.
-    box->setDefaultButton(keep);
+    // Keeping loses nothing: it is the default, and what Escape answers.
+    QPushButton* keep = offer(*box, {keepButton, QMessageBox::RejectRole, std::move(kept)},
+                              {savedButton, QMessageBox::AcceptRole, std::move(saved)});
     box->setEscapeButton(keep);
-    // With auto-default off, focusing this button does not make it the default, so Return keeps
-    // answering Keep.
-    wasSaved->setAutoDefault(false);
-    // Each callback is moved into a lambda whose context is the box, so the connection ends when
-    // the box is deleted.
-    QObject::connect(keep, &QPushButton::clicked, box, [kept = std::move(kept)] {
-        if (kept) {
-            kept();
-        }
-    });
-    QObject::connect(wasSaved, &QPushButton::clicked, box, [saved = std::move(saved)] {
-        if (saved) {
-            saved();
-        }
-    });
     ReadableAlert::prepare(*box);
     return box;
 }
@@ -101,23 +117,10 @@
     QMessageBox* box = alert(said.headline, said.detail, parent);
     // Only seconds returned to the user get choices; any other end gets a plain OK.
     if (record.state == BookingRecord::State::returned) {
-        QPushButton* book = box->addButton(BookingTexts::bookItButton, QMessageBox::AcceptRole);
-        QPushButton* drop = box->addButton(BookingTexts::discardButton, QMessageBox::DestructiveRole);
         // Booking it loses nothing; Escape only closes (the main window still offers both).
+        offer(*box, {BookingTexts::bookItButton, QMessageBox::AcceptRole, std::move(bookIt)},
+              {BookingTexts::discardButton, QMessageBox::DestructiveRole, std::move(discard)});
         box->addButton(QMessageBox::Close);
-        box->setDefaultButton(book);
-        // Moving the focus onto Discard does not make Return discard the time.
-        drop->setAutoDefault(false);
-        QObject::connect(book, &QPushButton::clicked, box, [bookIt = std::move(bookIt)] {
-            if (bookIt) {
-                bookIt();
-            }
-        });
-        QObject::connect(drop, &QPushButton::clicked, box, [discard = std::move(discard)] {
-            if (discard) {
-                discard();
-            }
-        });
     } else {
         box->setStandardButtons(QMessageBox::Ok);
     }
